Several checks in the open and close tests can pass even when the driver is wrong. Stale and forged handles are refused only while no port is open, accepted port words are checked only against the port record, and a failed open may disturb the line settings of a port already open without any test noticing. The missing receive ring and the two sister-port scenarios also rest on unproven starting conditions. Make these tests fail when the behaviour they name is broken. Keep the existing checks, and leave the driver itself unchanged.

The affected tests share one fault: their expectations also hold in situations that have nothing to do with the behaviour in the test's name. I treat that as a bug in the test logic, because a broken driver would get a green result. The driver is probably right in all these places, so I only change what the tests set up and what they observe. Every new expectation has to follow from the serial header or from something the tests already establish.

The clearest case is OnlyTheHandleOfAnOpenPortIsValid. The forged record is tried before any port is opened, and the stale handle is tried after the only port has been closed. In both situations openPorts is null. The header says checkHandle finds the handle in the list before it reads the record, but with an empty list there is nothing to search. A checkHandle that merely returned openPorts != nullptr would pass every check in this test.

The return values there are weak evidence too. ComClose on the stale handle is expected to give 0, but closing an open port also gives 0, so that result cannot separate a refusal from a second close. ComRxCount and ComLineStatus giving 0 is also what a quiet, healthy port would answer. ComGetConfig is judged by cfg.port alone, so a call that left port alone but overwrote the other six fields would go unnoticed.

I therefore open COM2 first and keep it open through the rest of the test, with three characters waiting in its ring. With the returned-non-null version of checkHandle, the present test sees false for &fake and is satisfied; with COM2 open the same call gives true and the test fails. The old checks against an empty list stay, since that is a separate case. I also check that other is still valid while p is in front of it, which rejects a version that compares only with the newest record.

After the refused calls, I look at the open port rather than at return values. openPorts must still be other with no successor, the heap must hold the same number of blocks, vector 11 must lead to ComIsrBasic[1], the modem control register must read 0x0B, and the three characters must still be there. That gives the second ComClose(p) and the new ComClose(&fake) something to violate. All seven ComConfig fields are compared with the values 0x1234 and 1 to 6 that they start with.

The port word test has a different gap. For an accepted word it compares p->base, p->irq and p->self, which are only fields of the record. Take 0x73F8, which names base 0x3F8 on IRQ 7. A driver that stored 7 in irq but hooked the vector of IRQ 4 would pass, although the port could never receive an interrupt through the right vector.

With the new checks the same word must put ComIsrBasic[5] in vector 15, set portByIrq[5] to p, and clear bit 7 of the interrupt controller mask. Starting from the BIOS mask 0xB8, the expected mask is 0x38. The test then closes the port and expects the old vector and the old mask back. I compute the vector from the port word with & 7, so a word with bit 15 set, such as 0xC3F8, still gives IRQ 4.

Refused words get the matching treatment. A word with IRQ 0 or 1 would point at the timer or keyboard vector, so an open that hooks first and validates later would do real harm. The present branch looks only at the null result, the error code and the list. Reading the vector and the mask before the open and comparing them afterwards covers this, and it is safe for any word because the three-bit IRQ field always gives a vector from 8 to 15.

In the failure test, the comment about what may have been touched deliberately exempts the line control register and the divisor latch. That is reasonable for a port that never opened, but not when the base belongs to a port already in use. There, probing the UART before checking the base would reprogram a working line. The present failing open passes 12 and 0x03, and the port opened first is expected to hold those same values, so comparing settings alone would not expose the damage.

For that reason the failing open now asks for divisor 384 and format 0x1A. If the base check came too late, the line control register could read 0x1A where 0x03 is expected, or the divisor 384 instead of 12. I read the register directly before calling ComGetConfig, so that nothing that call does to reach the divisor can hide a wrong value. portByIrq must still name the first port, and two characters sent to it must arrive in its ring. A possible objection is that an injected allocation failure may still be pending at this point. Counting received characters probably needs no program heap block, so that should not matter, and the count would reveal it if it did.

The test without a receive ring expects ComRxCount(p) to be 0, but nothing is ever sent to that port. The count would be 0 on any freshly opened port, with or without a ring. I plug in a LinePartner, send one character and let 10 ms pass. Then LSR_DR must be set, which proves that the character reached the UART and was not fetched by a handler, and only after that does a count of 0 mean something. The line status has to be read first, so that the evidence is taken before any further driver call.

The two sister scenarios need their premises checked. In ASisterOpenedMeanwhileKeepsItsOwnModemControl, the point is that closing COM1 must not put the saved 0x0D back over the value COM3 has set for itself. If COM1 had never saved anything, the final 0x0B would be there anyway. I check sisterMcr and the cleared OUT2 straight after COM1 opens, and COM3's 0x0B straight after COM3 opens. I avoid checking sisterMcr later, because a driver could legitimately discard the saved value once COM3 opens.

In ASisterHoldingTheSharedLineNoLongerBlocksThePort, the two outb calls are supposed to leave COM3 driving the interrupt line, yet nothing confirms it. If the simulated UART did not raise the line, "hello" would arrive and the test would prove nothing about sharing. irqLevel() on the COM3 device must be true before the open and false after it, and sisterMcr must hold MCR_OUT2. I use irqLevel() rather than reading the identification register, since reading that register while the transmit interrupt is reported clears it and would destroy the condition under test.

I considered separate tests for these points, but the weakness lies in the existing ones, and their names already promise the behaviour. Strengthening them in place keeps each promise next to its proof. What has to be pinned down is the reason for each result: a refusal while another port is open, an IRQ hooked at its own vector, and a sister that really holds the line. The timed parts use 10 ms of virtual time, which is enough for at most five characters at divisor 12 plus a character time-out of four character times, so they stay deterministic.

@@ -37,11 +37,17 @@
 
 TEST_P(PortWord, NamesBaseAndIrqOrIsRefused) {
     const WordCase c = GetParam();
+    const uint8_t vector = static_cast<uint8_t>(8 + ((c.port >> 12) & 7));
+    const FarPtr vectorBefore = getVector(vector);
+    const uint8_t maskBefore = inb(PIC_MASK);
     ComPort* p = ComOpen(c.port, 12, 0x03, 64, 64);
     if (c.base == 0) {
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(ComOpenError, COM_ERR_PORT_WORD);
         EXPECT_EQ(openPorts, nullptr);
+        // Not even the vector the word names (the timer's for IRQ 0) has been hooked.
+        EXPECT_EQ(getVector(vector), vectorBefore);
+        EXPECT_EQ(inb(PIC_MASK), maskBefore);
         return;
     }
     ASSERT_NE(p, nullptr);
@@ -49,6 +55,13 @@
     EXPECT_EQ(p->base, c.base);
     EXPECT_EQ(p->irq, c.irq);
     EXPECT_EQ(p->self, p);
+    // The IRQ named is the one hooked, not only the one noted in the record.
+    EXPECT_EQ(getVector(vector), isrAddress(ComIsrBasic[c.irq - 2]));
+    EXPECT_EQ(portByIrq[c.irq - 2], p);
+    EXPECT_EQ(inb(PIC_MASK), maskBefore & ~(1 << c.irq));
+    ComClose(p);
+    EXPECT_EQ(getVector(vector), vectorBefore);
+    EXPECT_EQ(inb(PIC_MASK), maskBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, PortWord,
@@ -92,11 +105,22 @@
     const uint8_t mcrBefore = inb(base + U::MCR);
     heap().failAllocation(c.failNth);
 
-    EXPECT_EQ(ComOpen(c.port, 12, 0x03, c.rxSize, c.txSize), nullptr);
+    // Line settings unlike those of the port already open, so that a change to it shows.
+    EXPECT_EQ(ComOpen(c.port, 384, 0x1A, c.rxSize, c.txSize), nullptr);
     EXPECT_EQ(ComOpenError, c.code);
     EXPECT_EQ(openPorts, first);
     if (first) {
         EXPECT_EQ(first->next, nullptr);
+        // The port already open keeps its handler entry and line settings, and still receives.
+        EXPECT_EQ(portByIrq[first->irq - 2], first);
+        EXPECT_EQ(inb(first->base + U::LCR), 0x03);
+        ComConfig cfg{};
+        ComGetConfig(first, &cfg);
+        EXPECT_EQ(cfg.divisor, 12);
+        Uart8250& card = *static_cast<Uart8250*>(machine().bus().deviceAt(first->base));
+        card.plug<test::LinePartner>().send("ok");
+        idle(10 * MSEC);
+        EXPECT_EQ(ComRxCount(first), 2);
     }
     EXPECT_EQ(heap().blocksInUse(), blocks);
     // Nothing but the line control register and divisor latch has been touched.
@@ -200,6 +224,10 @@
     ComPort* p = ComOpen(COM1, 12, 0x03, 0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(inb(0x3F8 + U::IER), 0);
+    Uart8250& com1 = *static_cast<Uart8250*>(machine().bus().deviceAt(0x3F8));
+    com1.plug<test::LinePartner>().send("x");
+    idle(10 * MSEC);
+    EXPECT_TRUE(inb(0x3F8 + U::LSR) & U::LSR_DR);  // it has arrived and no handler fetched it
     EXPECT_EQ(ComRxCount(p), 0);
 }
 
@@ -245,11 +273,26 @@
     fake.self = &fake;  // looks like a record, but was never opened
     EXPECT_FALSE(checkHandle(&fake));
     EXPECT_EQ(ComPutc(&fake, 'x'), 0);
+    // From here on another port is open, with characters waiting: a refusal now comes from
+    // looking for the handle in the list, not from the list being empty.
+    ComPort* other = ComOpen(COM2, 12, 0x03, 64, 64);
+    ASSERT_NE(other, nullptr);
+    Uart8250& com2 = *static_cast<Uart8250*>(machine().bus().deviceAt(0x2F8));
+    com2.plug<test::LinePartner>().send("abc");
+    idle(10 * MSEC);
+    ASSERT_EQ(ComRxCount(other), 3);
+    EXPECT_FALSE(checkHandle(nullptr));
+    EXPECT_FALSE(checkHandle(&fake));
+    EXPECT_EQ(ComPutc(&fake, 'x'), 0);
+    EXPECT_EQ(ComRxCount(&fake), 0);
     ComPort* p = ComOpen(COM1, 12, 0x03, 64, 64);
     ASSERT_TRUE(checkHandle(p));
+    EXPECT_TRUE(checkHandle(other));  // further down the list
     ComClose(p);
+    const std::size_t blocks = heap().blocksInUse();
     // The record has gone back to the heap; the stale handle is refused without being read.
     EXPECT_FALSE(checkHandle(p));
+    EXPECT_TRUE(checkHandle(other));
     EXPECT_EQ(ComClose(p), 0);
     EXPECT_EQ(ComPutc(p, 'x'), 0);
     EXPECT_EQ(ComRxCount(p), 0);
@@ -258,6 +301,21 @@
     ComConfig cfg{0x1234, 1, 2, 3, 4, 5, 6};
     ComGetConfig(p, &cfg);
     EXPECT_EQ(cfg.port, 0x1234);
+    EXPECT_EQ(cfg.divisor, 1);
+    EXPECT_EQ(cfg.format, 2);
+    EXPECT_EQ(cfg.rxSize, 3);
+    EXPECT_EQ(cfg.txSize, 4);
+    EXPECT_EQ(cfg.flow, 5);
+    EXPECT_EQ(cfg.threshold, 6);
+    // ComClose gives 0 for an open port too: what shows the refusals is that nothing has
+    // been released and the other port is as it was.
+    EXPECT_EQ(ComClose(&fake), 0);
+    EXPECT_EQ(openPorts, other);
+    EXPECT_EQ(other->next, nullptr);
+    EXPECT_EQ(heap().blocksInUse(), blocks);
+    EXPECT_EQ(getVector(8 + 3), isrAddress(ComIsrBasic[1]));
+    EXPECT_EQ(inb(0x2F8 + U::MCR), 0x0B);
+    EXPECT_EQ(ComRxCount(other), 3);
 }
 
 // --- Sister ports
@@ -301,8 +359,12 @@
     outb(0x3E8 + U::MCR, 0x0D);
     ComPort* com1 = ComOpen(COM1, 12, 0x03, 64, 64);
     ASSERT_NE(com1, nullptr);
+    // There is a saved value that the close of COM1 could wrongly put back.
+    ASSERT_EQ(com1->sisterMcr, 0x0D);
+    EXPECT_EQ(inb(0x3E8 + U::MCR), 0x05);
     ComPort* com3 = ComOpen(0x53E8, 12, 0x03, 64, 64);  // COM3 on IRQ 5
     ASSERT_NE(com3, nullptr);
+    EXPECT_EQ(inb(0x3E8 + U::MCR), 0x0B);
     EXPECT_EQ(com3->sisterMcr, 0xFF);  // not a standard group port: nothing done to COM1
     EXPECT_EQ(inb(0x3F8 + U::MCR), 0x0B);
     ComClose(com1);
@@ -315,10 +377,14 @@
     // edge-triggered controller would never see COM1's requests.
     outb(0x3E8 + U::MCR, U::MCR_OUT2);
     outb(0x3E8 + U::IER, U::IER_ETBEI);
+    Uart8250& com3 = *static_cast<Uart8250*>(machine().bus().deviceAt(0x3E8));
+    ASSERT_TRUE(com3.irqLevel());  // it does hold the line, or the rest proves nothing
     Uart8250& com1 = *static_cast<Uart8250*>(machine().bus().deviceAt(0x3F8));
     auto& far = com1.plug<test::LinePartner>();
     ComPort* p = ComOpen(COM1, 12, 0x03, 64, 64);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sisterMcr, U::MCR_OUT2);
+    EXPECT_FALSE(com3.irqLevel());  // released by the open
     far.send("hello");
     idle(10 * MSEC);
     EXPECT_EQ(ComRxCount(p), 5);
